The thread pool tests claim more about the workers than they check. The failing-job test also runs with three workers, yet it would still pass if the worker that ran the throwing job quietly stopped, because the other two can run everything queued after it. The stopping test says both workers are held, but never confirms that either has picked up its job. The many-jobs test expects four workers and checks only the reported count. These three tests should fail when a worker is missing, with a reported failure at that point instead of an endless wait there, and without sleeping.

The weak point is `Gate`. Its `job()` returns a function that waits on `opened`, so a worker that picks the job up stays there until the test opens the gate. Nothing travels the other way, though: the test cannot tell whether a worker has reached the wait or the job is still in the queue. Any test that needs to know how many workers are occupied has to assume it.

The failing-job test suffers most. It loops over `{1u, 3u}` threads, submits one job that throws, then queues ten small jobs. Suppose a worker left its loop after storing the exception in the future. With `threads` equal to 3, the other two workers could run all ten jobs, so counting them to ten proves nothing about the worker that threw. The three-thread round therefore does not show what the test's name says, that the worker goes on.

The stopping test has a milder form of the same fault. It submits two gate jobs to a pool of two and remarks that both workers are held. With the gate closed, `ran` is 0 after the 200 submissions even if the threads have not started yet, and also if only one of them ever takes work, since that one is stuck in the first gate job. The expectation of 0 is correct, but it holds for reasons unrelated to the remark. In the test with `ThreadPool pool(4)`, `size()` returns the number of thread objects the pool holds, which does not tell whether each of them takes jobs.

One fact settles all three cases: a worker inside a closed gate cannot take a second job. If as many gate jobs as there are workers have all started while the gate is closed, each of them occupies a different worker. So each gate job should announce its start, and `Gate` should be able to say whether every job it handed out has done so. Counting which thread ids ran the small jobs would be weaker, because a healthy pool may let one fast worker run them all, and such a check would fail at random.

For the announcement, each call to `job()` makes a promise, keeps its future in `arrivals` and has the job fulfil the promise before it waits. The promise sits behind a `std::shared_ptr`, because `std::function` needs a copyable target and a promise can only be moved. A counter and condition variable inside `Gate` would look simpler, but the job would then need a pointer to the gate. These tests declare the gate after the pool, so it is destroyed first, and a job still running at that moment would touch a dead object. With shared state the job depends only on what it carries, as it does today with its copy of `opened`.

`held()` has to be bounded, because a missing worker means an arrival that never comes. It takes one deadline 30 seconds ahead and uses it for all arrivals, so several missing workers do not multiply the delay. This is not a sleep: each wait ends as soon as its job has started, and a sound pool should come nowhere near the limit. If `held()` returns false in the stopping test, the assertion leaves the scope with the gate unopened. Destroying the unfulfilled `open` promise makes the shared state ready, so a waiting worker is released and the pool's destructor is not blocked by the gate.

Take the pool of three with one worker lost after the exception. At present the ten jobs run on the remaining two and the loss goes unnoticed. With the new check, three gate jobs are submitted, two arrive, the third stays queued, and `held()` returns false at the deadline, which reports a failure under the trace for 3. With all three workers alive, the three arrivals become ready, `held()` returns true, the gate opens and the ten jobs follow as before.

In the failing-job test the check belongs directly after the throwing submission. The header promises submission order, so the throwing job is taken before any gate job, and the worker that ran it is needed again to fill the gate. The pool of four gets the same check before its submitters start, and the gate is opened straight away so that the workers are free for the real load. The existing expectations all stay, and `job()` still returns a `std::function<void()>`, so a test that only wants to hold a worker can go on using it unchanged.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,8 +23,26 @@
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
+    std::vector<std::future<void>> arrivals;  // one for each job handed out
+
     std::function<void()> job() {
-        return [f = opened] { f.wait(); };
+        // Shared: a std::function must be copyable, and a promise is not.
+        auto arrived = std::make_shared<std::promise<void>>();
+        arrivals.push_back(arrived->get_future());
+        return [arrived, f = opened] {
+            arrived->set_value();
+            f.wait();
+        };
+    }
+
+    // Whether every job handed out has been started. While the gate is closed
+    // each of them then holds a worker of its own. The limit is only for a
+    // worker that never comes.
+    bool held() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (auto& a : arrivals)
+            if (a.wait_until(limit) != std::future_status::ready) return false;
+        return true;
     }
 };
 
@@ -47,6 +67,12 @@
         SCOPED_TRACE(threads);
         ThreadPool pool(threads);
         std::future<void> failing = pool.submit([] { throw std::runtime_error("broken picture"); });
+        // Holding as many workers as the pool has takes the one that threw
+        // too; small jobs alone could all run on the others.
+        Gate gate;
+        for (unsigned i = 0; i < threads; ++i) pool.submit(gate.job());
+        EXPECT_TRUE(gate.held()) << "a worker was lost";
+        gate.open.set_value();
         std::atomic<int> ran{0};
         std::vector<std::future<void>> after;
         for (int i = 0; i < 10; ++i) after.push_back(pool.submit([&ran] { ++ran; }));
@@ -70,7 +96,9 @@
         ThreadPool pool(2);
         Gate gate;
         pool.submit(gate.job());
-        pool.submit(gate.job());  // both workers held
+        pool.submit(gate.job());
+        ASSERT_TRUE(gate.held()) << "a worker takes no jobs";
+        // Both workers are held: what comes now stays in the queue.
         for (int i = 0; i < 200; ++i) pool.submit([&ran] { ++ran; });
         EXPECT_EQ(ran.load(), 0);
         gate.open.set_value();
@@ -81,6 +109,12 @@
 TEST(ThreadPool, ManySmallJobsFromSeveralThreadsAllRunOnce) {
     ThreadPool pool(4);
     EXPECT_EQ(pool.size(), 4u);
+    // The four are not only counted: each takes a job while the others are held.
+    Gate gate;
+    for (unsigned i = 0; i < pool.size(); ++i) pool.submit(gate.job());
+    EXPECT_TRUE(gate.held()) << "a worker takes no jobs";
+    gate.open.set_value();
+
     constexpr int kPerThread = 5000;
     std::vector<std::atomic<int>> hits(4 * kPerThread);
     std::vector<std::thread> submitters;
